The data error codes are listed twice in the module that builds `DbCommandError` values: once where each code gets its spelling, and again in `failure_form`, which describes the error object for the command reference. The second list is kept by hand, so a code left out of it still reaches the front end while the description silently omits it. A code that has a spelling should appear in the description without a second list to maintain. A code declared before `Other` without a spelling should fail the build. Today's spellings, their order and the description text must stay as they are.

The codes are enumerated in two places today. `code_text` has a switch with one case per code, and `failure_form` has a braced list of the same eight codes that it loops over to build the sentence for the command reference. Both use the same spelling, because the loop calls `code_text`, so a code cannot be spelled in two ways. What can differ is which codes are present, and the comment above the list admits it: a code added to the enum must be added there too, or the description omits it.

The two places are also not equally protected. The switch has no default label, so the compiler can warn when an enumerator has no case. The braced list has no such help, since a shorter list is perfectly valid C++. The more likely mistake is therefore the quiet one: someone adds an enumerator, follows the warning to the switch, and never learns about the loop further down.

Take a hypothetical code `Timeout`, declared just before `Other` and given a case in the switch but forgotten in the list. Under the present lines `code_text` answers "Timeout" and the JSON object carries it, while the description still ends with "Unavailable", "Other" and does not mention it. With one source for both, the same enumerator and the same single case put "Timeout" into the description, between "Unavailable" and "Other".

I keep the switch as that single source and derive the set of codes from it. It moves into a file-local constexpr function, `spelling`, which returns an empty view for a value that is not an enumerator. A constant, `kCodeCount`, counts upward from 0 until a value has no spelling, and `failure_form` loops from 0 to that count. This relies on the enumerators being contiguous from 0. The enum gives them no explicit values, and its own comment says the numeric values follow the declared order, so the assumption holds. The enum is also scoped, so its underlying type is int and casting the first value past the end is well defined, even in a constant expression.

The obvious alternative is a constexpr array of code and text pairs that both functions read. It removes the duplication too, but it gives up the compiler's warning for a missing case, which the present comment deliberately preserves. I would then need a size check against the last enumerator, and that check would miss a code appended after `Other`. Keeping the switch retains the warning for every enumerator, wherever it is declared.

The counting does introduce one new hazard. If a code in the middle has no case and the warning is ignored, the count stops at it and all later codes drop out of the description. A static_assert that `Other` lies below `kCodeCount` turns this into a build failure. If `Timeout` took value 7 and had no case, the count would be 7 while `Other` would be 8, and the assertion would fail. A code appended after `Other` without a case passes the assertion, so there the compiler warning remains the only signal, as it is now.

Values outside the enumerators need care, because `code_text` currently answers "Other" for them. Since `spelling` answers an empty view in that case, `code_text` must turn the empty view back into the spelling of `Other`. For the value 8 the present code falls out of the switch and returns "Other"; the new code gets an empty view and returns `spelling(Code::Other)`, which is the same text. For the value 2 both give "NotFound".

The helper needs a short name for the enum at file level, so I declare the `Code` alias once in the unnamed namespace. The local aliases in `command_error_from_sqlite` and `failure_form` then become redundant, and I drop them. They name the same type, so the SQLite mapping keeps its meaning. The comment at the top of the file says the spelling comes from `code_text`; it should now say that one switch supplies both the spelling and the set of codes.

Existing tests already compare `code_text` for the values 0 to 7 with expected texts, and that must keep passing. I would also pin the complete `failure_form` string, with the eight codes quoted, separated by a comma and a space, and running from "Locked" to "Other", because the loop now takes its order from the numeric values instead of a written list. A second useful check is that `code_text` answers "Other" for the value 8, which guards the conversion of the empty view.

@@ -1,8 +1,8 @@
 /*
  * Turns SQLite, JSON and poisoned-lock failures into one error value of a code and a message, and
- * writes that value as JSON. The spelling of a code comes from code_text, which both the JSON form
- * and the description in failure_form use, so the two agree. SQLite and JSON messages pass through
- * unchanged.
+ * writes that value as JSON. The codes and their spellings come from one switch, in spelling: the
+ * JSON form reads it through code_text, and the description in failure_form goes through all of its
+ * codes, so the two agree. SQLite and JSON messages pass through unchanged.
  */
 #include "db/command_error.hpp"
 
@@ -12,20 +12,42 @@
 
 namespace palisor::db {
 
+namespace {
+
+using Code = DbCommandError::Code;
+
+// The one list of the codes, each with its spelling; empty for a value outside the enumerators.
+constexpr std::string_view spelling(Code code) {
+  switch (code) {
+    case Code::Locked: return "Locked";
+    case Code::ConstraintViolation: return "ConstraintViolation";
+    case Code::NotFound: return "NotFound";
+    case Code::Corruption: return "Corruption";
+    case Code::SerializationError: return "SerializationError";
+    case Code::LockPoisoned: return "LockPoisoned";
+    case Code::Unavailable: return "Unavailable";
+    case Code::Other: return "Other";
+  }
+  // Leaving out a default label lets the compiler warn when a new code has no case.
+  return {};
+}
+
+// How many codes there are. Their values run from 0 without a gap, so the first value without a
+// spelling ends them.
+constexpr int kCodeCount = [] {
+  int count = 0;
+  while (!spelling(static_cast<Code>(count)).empty()) ++count;
+  return count;
+}();
+// A code without a case would end the count early and drop the codes after it.
+static_assert(static_cast<int>(Code::Other) < kCodeCount, "a code up to Other has no spelling");
+
+}  // namespace
+
 std::string_view code_text(DbCommandError::Code code) {
-  switch (code) {
-    case DbCommandError::Code::Locked: return "Locked";
-    case DbCommandError::Code::ConstraintViolation: return "ConstraintViolation";
-    case DbCommandError::Code::NotFound: return "NotFound";
-    case DbCommandError::Code::Corruption: return "Corruption";
-    case DbCommandError::Code::SerializationError: return "SerializationError";
-    case DbCommandError::Code::LockPoisoned: return "LockPoisoned";
-    case DbCommandError::Code::Unavailable: return "Unavailable";
-    case DbCommandError::Code::Other: return "Other";
-  }
-  // Reached only by a value outside the enumerators; leaving out a default label lets the compiler
-  // warn when a new code has no case.
-  return "Other";
+  const std::string_view text = spelling(code);
+  // Empty only for a value outside the enumerators.
+  return text.empty() ? spelling(Code::Other) : text;
 }
 
 OrderedJson DbCommandError::to_json() const {
@@ -36,7 +58,6 @@
 }
 
 DbCommandError command_error_from_sqlite(const SqlError& error) {
-  using Code = DbCommandError::Code;
   Code code = Code::Other;
   switch (error.kind) {
     case SqlError::Kind::Sqlite:
@@ -67,13 +88,10 @@
 }
 
 std::string failure_form(std::type_identity<DbCommandError>) {
-  using Code = DbCommandError::Code;
   std::string codes;
-  // This list is kept by hand: a code added to the enum must be added here too, or the description
-  // omits it.
-  for (Code code : {Code::Locked, Code::ConstraintViolation, Code::NotFound, Code::Corruption, Code::SerializationError,
-                    Code::LockPoisoned, Code::Unavailable, Code::Other}) {
-    codes += std::string(codes.empty() ? "" : ", ") + "\"" + std::string(code_text(code)) + "\"";
+  for (int value = 0; value < kCodeCount; ++value) {
+    const std::string_view text = spelling(static_cast<Code>(value));
+    codes += std::string(codes.empty() ? "" : ", ") + "\"" + std::string(text) + "\"";
   }
   return "a data error object `{\"code\": …, \"message\": …}`, the code one of " + codes;
 }
